In the profile settings dialog, the resolution and audio bitrate lists offer values that the dialog later refuses. The user can pick such a row, or change the codec so that the chosen bitrate no longer fits, and learns of it only when the settings are read. Rows that would be refused should be greyed out, with the reason as tool tip and accessible description. The bitrate rows should follow the codec, sample rate and channels. After a pick in an audio list, the notice line should explain a refused combination at once. No selected or typed value may change by itself.

The dialog judges its entries late. retriveSettingValue() reads the audio codec, sample rate, channel count and bitrate from the item data of four combos and passes them together to isAudioParameterValid(). On refusal it calls showNotice() with the message, names cmbAudioBitrates as the field and returns false. Up to that moment every bitrate row looks like a valid choice, whichever codec is selected.

The lists come from the profile. initcmbResolutions() and initcmbAudioBitrates() do nothing but call the fill functions, so nothing at that point compares the rows with the rules. KvProfileSettingsRules has its own resolution range, which a host can replace for the whole process, and its own audio limits. A profile list and these rules can therefore disagree, and the user meets the disagreement only at the end.

The rules are already available as functions that take plain values. parseResolution() judges one resolution text, and isAudioParameterValid() judges one audio combination and supplies the translated reason. I can run them over the rows of a list in advance. If the marking and the final read use the same functions, a greyed row means exactly what a refusal means later, and I need no second table of limits.

I could remove the refused rows instead of greying them. That is worse here, because the profile or the host record may hold a refused value, and the combo then has no row to show for it. It also shifts row numbers, and the list has to be rebuilt whenever the codec changes. A disabled row keeps its position and its data, and it can stay selected.

Another option is to move the bitrate to an accepted row when the codec changes. I do not want that, because the bitrate is a choice that the user cares about, and the dialog would be replacing it silently. So the marking leaves the selection alone, and the notice line states the problem. The user then decides whether to change the bitrate, the sample rate, the channels or the codec.

Only the bitrate list is greyed by the audio rule, not the other three. The rule concerns a combination, so in principle I could blame any of the four values. If each list were restricted by the other three, the user could end up unable to reach a valid combination step by step. The read function already sends the focus to cmbAudioBitrates on refusal, so that is the natural list to mark. Codec, sample rate and channels stay free to change.

The marking has to run at two kinds of moment. Filling the bitrate combo creates new rows, so initcmbAudioBitrates() marks them right after the fill. A change of codec, sample rate or channels alters the verdict on existing rows, so the currentIndexChanged signals of those three combos trigger the marking again. That signal also fires for programmatic changes, so the marks are right when a profile is loaded or when a slot moves the channel row. The intermediate passes during a fill are cheap, because the lists are short.

The notice line needs a different signal. It should speak only after a pick by the user, so it uses activated, which setCurrentIndex() does not emit. I connect it after onCmbAudioCodecsChanged and onCmbChannelsChanged, because Qt calls slots in connection order. If one of those slots moves the channel row, the notice is then judged on the final row. When the four values fit together, the line shows the help text of the picked combo, so an earlier refusal does not remain there after it has been resolved.

For the resolution list, take a profile that offers 1280*720 and 3840*2160 under the default range, whose upper bounds are 1920 and 1280. Today both rows look alike, and choosing 3840*2160 makes retriveSettingValue() return false. With the marking, 1280*720 stays an ordinary row, while 3840*2160 is disabled and carries resolutionMessage() as its tool tip. If the host has set a range that includes 3840*2160, the same row is enabled.

For audio, suppose the rules accept 320000 at 44100 Hz for some codec but refuse it at 22050 Hz. Today the user switches the sample rate to 22050, the dialog shows no reaction, and the read fails later. With the change, the 320000 row is greyed as soon as the sample rate changes, and the notice line gives the reason. The combo still stands at 320000, so getUserSettings() still returns false, as it does today. Going back to 44100 enables the row and brings the sample rate help back.

The resolution combo has one trap because it is editable. When the data of the current row changes, QComboBox copies that row's text into its line edit. A resolution that the user typed could be lost when the marks are refreshed while a row is still current. I therefore remember currentText() before marking and put it back with setEditText() if it has changed. The bitrate marking does not need this, since that combo is read only through its item data.

The reasons are translated texts stored in the rows, so they go stale on a language change. retranslateUi() already renews the labels of several combos, and refreshing both sets of marks there keeps the reasons in the current language. When that function runs during construction the two lists are probably still empty, and the loops then simply have no rows to visit.

Reading the four combos now happens in three situations, for the marking, for the notice line and for the final read. I want a single helper for it, so that they cannot drift apart, for example over what a combo without a selected row yields. retriveSettingValue() takes its audio values from that helper and otherwise keeps its order: it judges first, shows the same notice on the same field, and writes to the profile only after the check has passed.

A test should load a profile whose resolution list has one entry outside the range, and check that only that row lacks Qt::ItemIsEnabled and that its tool tip equals resolutionMessage(). For audio, it should compare each bitrate row's enabled state with isAudioParameterValid() after changing the codec, the sample rate and the channels in turn, and confirm that the current bitrate row has not moved. It should also emit activated for a refused combination and then for an accepted one, checking lblNotice each time. A last case types a custom resolution, sends a language change, and expects the typed text to survive.

@@ -3,7 +3,9 @@
  * values, and reads the result back into a profile. The widgets, the model and the host records
  * are reached through d; Lists fills the combos, KvProfileSettingsRules judges the entries and
  * KvProfile3DPanel translates between the 3D controls and a type number. Control changes run slots
- * that adjust enabled states, the channel row and the preview picture. On the way out
+ * that adjust enabled states, the channel row and the preview picture. Resolution and audio bitrate
+ * rows that the rules refuse are greyed out with the reason as tool tip, and a pick that leaves a
+ * refused audio combination is explained in the notice line. On the way out
  * getUserSettings() and isModified() both use retriveSettingValue(), which parses resolution and
  * aspect ratio from text, takes the other combo values from item data, and writes after its checks
  * pass.
@@ -40,6 +42,7 @@
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -107,6 +110,90 @@
         QRegularExpression(KvProfileSettingsRules::aspectRatioPattern()), owner));
 }
 
+// The audio values the four combos stand at. They are judged as a combination, so they are also
+// read together.
+struct AudioEntries {
+    QString codec;
+    int sampleRate = 0;
+    int channels = 0;
+    int bitrate = 0;
+};
+
+AudioEntries audioEntries(const KvProfileSettingDlgUi &ui)
+{
+    // A combo without a selected row gives an empty codec or 0. The marks in the bitrate list and
+    // retriveSettingValue() both start from here, so they judge the same values.
+    AudioEntries audio;
+    audio.codec = ui.cmbAudioCodecs->currentData().toString();
+    audio.sampleRate = ui.cmbSampleRates->currentData().toInt();
+    audio.channels = ui.cmbChannels->currentData().toInt();
+    audio.bitrate = ui.cmbAudioBitrates->currentData().toInt();
+    return audio;
+}
+
+// Why the rules refuse the combination; empty when they accept it.
+QString audioRefusal(const AudioEntries &audio)
+{
+    QString message;
+    if (KvProfileSettingsRules::isAudioParameterValid(audio.codec, audio.sampleRate, audio.channels, audio.bitrate,
+                                                      message))
+        return QString();
+    return message;
+}
+
+// Greys out one row and attaches the reason; an empty reason makes it an ordinary choice again.
+void setRowRefusal(QComboBox *combo, int row, const QString &reason)
+{
+    // QComboBox keeps its rows in a QStandardItemModel unless it is given another model. Only that
+    // model can disable a single row.
+    auto *rows = qobject_cast<QStandardItemModel *>(combo->model());
+    QStandardItem *item = rows ? rows->item(row, combo->modelColumn()) : nullptr;
+    if (!item)
+        return;
+    // A disabled row can still be the current one, so a refused value from the profile or the host
+    // stays selected. The popup, the keys and the wheel no longer lead to it.
+    item->setEnabled(reason.isEmpty());
+    const QVariant text = reason.isEmpty() ? QVariant() : QVariant(reason);
+    item->setData(text, Qt::ToolTipRole);
+    item->setData(text, Qt::AccessibleDescriptionRole);
+}
+
+void markRefusedResolutions(const KvProfileSettingDlgUi &ui)
+{
+    QComboBox *combo = ui.cmbResolutions;
+    // An editable combo copies the text of its current row into the line edit when the data of that
+    // row changes, which would overwrite a resolution the user typed.
+    const QString entered = combo->currentText();
+    for (int row = 0; row < combo->count(); ++row) {
+        int width = 0;
+        int height = 0;
+        const bool accepted = KvProfileSettingsRules::parseResolution(combo->itemText(row), width, height);
+        setRowRefusal(combo, row, accepted ? QString() : KvProfileSettingsRules::resolutionMessage());
+    }
+    if (combo->currentText() != entered)
+        combo->setEditText(entered);
+}
+
+void markRefusedBitrates(const KvProfileSettingDlgUi &ui)
+{
+    // Each row is judged with the codec, sample rate and channels selected now. Those three lists
+    // are not marked in return, so the user can always leave a refused combination through them.
+    QComboBox *combo = ui.cmbAudioBitrates;
+    AudioEntries audio = audioEntries(ui);
+    for (int row = 0; row < combo->count(); ++row) {
+        audio.bitrate = combo->itemData(row).toInt();
+        setRowRefusal(combo, row, audioRefusal(audio));
+    }
+}
+
+// What the notice line says after a pick in an audio combo: why the combination is refused, or the
+// help of that combo once the four values go together.
+QString noticeAfterAudioPick(const KvProfileSettingDlgUi &ui, const QComboBox *picked)
+{
+    const QString refusal = audioRefusal(audioEntries(ui));
+    return refusal.isEmpty() ? KvProfileSettingsHelp::noticeFor(picked->objectName()) : refusal;
+}
+
 void watchFields(const KvProfileSettingDlgUi &ui, QObject *filter)
 {
     // The filter is the dialog, whose eventFilter() shows help when one of these controls gains
@@ -162,6 +249,23 @@
     connect(ui.cmbAudioCodecs, qOverload<int>(&QComboBox::activated), this,
             &KvProfileSettingDlg::onCmbAudioCodecsChanged);
     connect(ui.cmbChannels, qOverload<int>(&QComboBox::activated), this, &KvProfileSettingDlg::onCmbChannelsChanged);
+    // The marks in the bitrate list depend on these three values however they change, so this
+    // follows currentIndexChanged, which also reports the loading of a profile and a channel row
+    // moved by the slots above.
+    const QList<QComboBox *> bitrateLimits = {ui.cmbAudioCodecs, ui.cmbSampleRates, ui.cmbChannels};
+    for (QComboBox *combo : bitrateLimits)
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { markRefusedBitrates(d->ui); });
+    // The notice line speaks only after a choice by the user. These connections come after the two
+    // slots above, so a channel row that was moved is judged at its final position.
+    const QList<QComboBox *> audioCombos = {ui.cmbAudioCodecs, ui.cmbSampleRates, ui.cmbChannels,
+                                            ui.cmbAudioBitrates};
+    for (QComboBox *combo : audioCombos) {
+        connect(combo, qOverload<int>(&QComboBox::activated), this, [this, combo] {
+            const QString notice = noticeAfterAudioPick(d->ui, combo);
+            if (!notice.isEmpty())
+                updateHelpNotice(notice);
+        });
+    }
     connect(ui.chk3DEnable, &QCheckBox::stateChanged, this, &KvProfileSettingDlg::on3DEnableStateChanged);
     // Changing the mode toggles both buttons, so the slot runs twice. It works from the current
     // control states and not from the signal's argument, so the last run leaves the final result.
@@ -592,6 +696,10 @@
     Lists::retranslateLabels(ui.cmbFrameRates);
     Lists::retranslateLabels(ui.cmbChannels);
 
+    // The reasons on the refused rows are translated texts too.
+    markRefusedResolutions(ui);
+    markRefusedBitrates(ui);
+
     // Runs on each language change as well, so a host that shows this label has to show it again
     // afterwards.
     ui.labelAbout3DUrl->hide();
@@ -639,6 +747,8 @@
 void KvProfileSettingDlg::initcmbResolutions(KvProfileItem *profile, const COOutput *output)
 {
     Lists::fillResolutions(d->ui.cmbResolutions, profile, output);
+    // The list comes from the profile, the accepted range from the host, so they can disagree.
+    markRefusedResolutions(d->ui);
 }
 
 void KvProfileSettingDlg::initcmbOutputAspectRatio(KvProfileItem *profile, const COOutput *output)
@@ -685,6 +795,9 @@
 void KvProfileSettingDlg::initcmbAudioBitrates(KvProfileItem *profile, const COOutput *output)
 {
     Lists::fillAudioBitrates(d->ui.cmbAudioBitrates, profile, output);
+    // The fill creates new rows without marks. If the other audio combos change after this, their
+    // signals renew the marks.
+    markRefusedBitrates(d->ui);
 }
 
 // ---------------------------------------------------------------------------
@@ -733,14 +846,12 @@
         type3D = get3DOutputType(depth3D, switch3D, false);
     }
 
-    const QString audioCodec = ui.cmbAudioCodecs->currentData().toString();
-    const int sampleRate = ui.cmbSampleRates->currentData().toInt();
-    const int channels = ui.cmbChannels->currentData().toInt();
-    const int audioBitrate = ui.cmbAudioBitrates->currentData().toInt();
+    const AudioEntries audio = audioEntries(ui);
     QString message;
-    // The four audio values are judged as a combination, not one by one. On refusal the focus goes
-    // to the bitrate, the field named in the call.
-    if (!isAudioParameterValid(audioCodec, sampleRate, channels, audioBitrate, message)) {
+    // The four audio values are judged as a combination, not one by one. A refused bitrate row is
+    // greyed out but can still be selected, so the check is needed here as well. On refusal the
+    // focus goes to the bitrate, the field named in the call.
+    if (!isAudioParameterValid(audio.codec, audio.sampleRate, audio.channels, audio.bitrate, message)) {
         showNotice(message, ui.cmbAudioBitrates);
         return false;
     }
@@ -758,10 +869,10 @@
         profile->a3d_depth = depth3D;
         profile->a3d_switch_LR = switch3D;
     }
-    profile->audio_codec_name = audioCodec;
-    profile->sample_rate = sampleRate;
-    profile->channel = channels;
-    profile->audio_bitrate = audioBitrate;
+    profile->audio_codec_name = audio.codec;
+    profile->sample_rate = audio.sampleRate;
+    profile->channel = audio.channels;
+    profile->audio_bitrate = audio.bitrate;
     return true;
 }
 
